The member password window looks the same whether it only checks a password, reports a card lost or cancels a loss; only the title differs. The cashier should be able to read in the window itself what a correct password will do, and in the two loss modes also the state the card has now. When the member turns out to be gone, pressing 确定 does nothing visible today; the window should say so without opening a message box. Message boxes, their texts and the returned result stay as they are. The window may grow to make room.

The window serves three modes, and `run` adapts it to them through the title alone. It stores `m_mode`, sets the caption, fills `cardEdit` and `nameEdit`, clears the password and calls `showModal`. The fields are the same for a plain check and for a loss report. Yet `confirmClicked` passes `m_mode` on to `qv::confirmMemberPassword`, which in the loss modes also changes the card's state. The first explicit word about the loss comes in the success box, when the card has already been changed.

The second gap is in `confirmClicked`. When the result is `PasswordResult::Gone`, the function returns at once. The comment there says that no message is given, that the window stays open and that `m_passed` stays false. The cashier presses 确定, nothing happens, and nothing tells them whether the press was registered. Both gaps have the same cause, because the window has no place of its own for text that depends on the mode or on the last result.

I therefore want one line of text above the buttons. It states what a correct password does in the current mode, and in the loss modes a second row gives the card's present state. After a `Gone` result the same place says that the member no longer exists. I prefer this to a message box for `Gone`, because the silence there is deliberate, and an additional box would change what the message sink receives. A text in the window closes the gap and leaves the sequence of boxes alone.

The present state comes from `qv::readCardMember`, which `card_services.h` already declares and which returns nothing for an unknown card. I show the state and no more. `CardMember` also carries the balance and the points, but they do not help in deciding about a loss, and a password window is a poor place to show them before the password has been entered. For the same reason Verify mode reads nothing and shows only its sentence. If the member is already missing when a loss window opens, the line says so from the start.

That read can throw `DbError`. Refusing to open the window, or showing an error before it opens, would be a new failure for the callers of `run`. The mode's sentence is still true without the state, so on an error I show the sentence alone. When 确定 is pressed, the check goes to the database itself, and its `DbError` still reaches `showError` in the existing catch. The price is one extra read when a loss window opens and another after a wrong password, which is acceptable for a single member row.

Only this source file should change, so the label cannot become a member of `ThymmForm`. I give it an object name and look it up with `findChild` in a small helper. The texts that depend on the mode go into one function, which returns the sentence and the success message together. `confirmClicked` then announces whatever success text the mode has, and for Verify there is none. That replaces the chain of two comparisons with the same two messages, and it keeps what the window promises beside what it later reports.

The size needs care, because `finishSetup` fixes the dialog to its layout at the end of construction, when no card is known yet. A label that is empty at that point would later be squeezed by a two-row text. So the constructor measures the sentence of each mode together with `qv::kUnusable`, the longer of the two known states, and sets the largest result as the label's minimum size. Afterwards it puts back the sentence of the initial mode. The label uses plain text format, since the state comes from the database and should never be interpreted as markup.

Take a card whose stored state is 可用 and a call to `run` with `PasswordMode::Loss`. Under the present lines the window shows the title, the number, the name and an empty password box. Under the new ones it also shows 密码正确后，该会员卡将被挂失。 and below it 当前状态：可用. A correct password still produces 会员卡挂失成功！ and `run` returns true. If another till deletes the member while the window is open, pressing 确定 today returns without any sign. With the change the line turns into 该会员已不存在，无法继续。, the window stays open, and a later cancel makes `run` return false as before.

A wrong password keeps its error box, the focus and the selected text. Before the box appears I recompute the line, because the state may have changed on another till since the window opened, and a gone notice from an earlier press would no longer be true. The window is reused for many calls, so `run` also sets the line on every showing, just as it resets `m_passed`. Otherwise the text of one member could still stand there for the next.

Tests should pin down the line's text in each of the three modes, including the state row in the loss modes and its absence in Verify. Another case should delete the member while the window is open, press 确定, and check that the message sink received nothing, that `passed()` is false and that the line has changed. A further call for an existing member should then show the normal sentence again. The two success messages deserve a check as well, since they now come from a different place.

@@ -2,7 +2,8 @@
  * Asks for a member's password in a modal window and tells the caller whether it was accepted. run
  * sets the mode, title and member, then waits; verify is run in its plain checking mode.
  * confirmClicked leaves the decision to qv::confirmMemberPassword, and m_passed carries the
- * outcome back to run.
+ * outcome back to run. A line above the buttons says what a correct password does in the mode, in
+ * the loss modes also the card's present state, and after a press whether the member is gone.
  */
 #include "members/ThymmForm.h"
 
@@ -12,10 +13,63 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 ThymmForm* hymmForm = nullptr;
+
+namespace {
+
+const QString kNoteName = QStringLiteral("modeNote");
+
+// What the window says in a mode: before 确定 is pressed, and in a box once it has succeeded
+// (empty: nothing is announced).
+struct ModeTexts {
+    QString note;
+    QString success;
+};
+
+ModeTexts textsFor(qv::PasswordMode mode)
+{
+    switch (mode) {
+    case qv::PasswordMode::Loss:
+        return {QStringLiteral("密码正确后，该会员卡将被挂失。"), QStringLiteral("会员卡挂失成功！")};
+    case qv::PasswordMode::CancelLoss:
+        return {QStringLiteral("密码正确后，该会员卡将取消挂失。"), QStringLiteral("会员卡取消挂失成功！")};
+    case qv::PasswordMode::Verify:
+        break;
+    }
+    return {QStringLiteral("只验证密码，不改变会员卡状态。"), {}};
+}
+
+QString goneNote() { return QStringLiteral("该会员已不存在，无法继续。"); }
+
+QString withState(const QString& note, const QString& state)
+{
+    return note + QStringLiteral("\n当前状态：") + state;
+}
+
+// The mode's note for this card; the loss modes add the state the card has now.
+QString noteFor(qv::PasswordMode mode, const QString& card)
+{
+    const QString note = textsFor(mode).note;
+    if (mode == qv::PasswordMode::Verify) return note;
+    try {
+        const auto member = qv::readCardMember(mainDb(), card);
+        return member ? withState(note, member->state) : goneNote();
+    } catch (const qv::DbError&) {
+        // The note holds without the state; a press of 确定 reports a database error itself.
+        return note;
+    }
+}
+
+void showNote(const ThymmForm* form, const QString& text)
+{
+    form->findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+} // namespace
 
 // Only a starting value; run sets the mode before each showing.
 ThymmForm::ThymmForm(QWidget* parent) : QvDialog(QStringLiteral("会员密码"), parent), m_mode(qv::PasswordMode::Verify)
@@ -37,7 +91,19 @@
     g->addWidget(qv::ui::captionFor(passwordEdit, QStringLiteral("会员密码："), this), 2, 0);
     g->addWidget(passwordEdit, 2, 1);
     g->setColumnMinimumWidth(1, 200);
-    g->addLayout(buttons, 3, 0, 1, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    // finishSetup fixes the window's size, so room for the longest note is kept from the start.
+    QSize room;
+    for (const auto mode : {qv::PasswordMode::Verify, qv::PasswordMode::Loss, qv::PasswordMode::CancelLoss}) {
+        note->setText(withState(textsFor(mode).note, qv::kUnusable));
+        room = room.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(room);
+    note->setText(textsFor(m_mode).note);
+    g->addWidget(note, 3, 0, 1, 2);
+    g->addLayout(buttons, 4, 0, 1, 2);
     setTabOrder(passwordEdit, okButton);
     setTabOrder(okButton, cancelButton);
 
@@ -59,6 +125,7 @@
     setWindowTitle(caption);
     cardEdit->setText(card);
     nameEdit->setText(name);
+    showNote(this, noteFor(m_mode, cardEdit->text()));
     passwordEdit->clear();
     passwordEdit->setFocus();
     showModal();
@@ -75,9 +142,14 @@
         qv::ui::showError(e.text());
         return;
     }
-    // No message here: the window stays open and m_passed stays false.
-    if (r == qv::PasswordResult::Gone) return;
+    // No message box here, only the note: the window stays open and m_passed stays false.
+    if (r == qv::PasswordResult::Gone) {
+        showNote(this, goneNote());
+        return;
+    }
     if (r == qv::PasswordResult::Wrong) {
+        // The card may have changed on another till since the note was written.
+        showNote(this, noteFor(m_mode, cardEdit->text()));
         qv::ui::showError(QStringLiteral("会员密码不正确！"));
         passwordEdit->setFocus();
         // Selected so that the next typing replaces the wrong password.
@@ -85,8 +157,8 @@
         return;
     }
     // In Verify mode nothing is announced; the caller goes on by the returned value.
-    if (m_mode == qv::PasswordMode::Loss) qv::ui::showSuccess(QStringLiteral("会员卡挂失成功！"));
-    else if (m_mode == qv::PasswordMode::CancelLoss) qv::ui::showSuccess(QStringLiteral("会员卡取消挂失成功！"));
+    const QString success = textsFor(m_mode).success;
+    if (!success.isEmpty()) qv::ui::showSuccess(success);
     // Must be set before accept, which ends the wait in run, where it is returned.
     m_passed = true;
     accept();
